When openbox or mutter dies after it has announced itself, the startup tests notice late and say little. The wait for its first window keeps trying for the whole start bound, and Sync waits its full twenty seconds; both then throw only the manager's name and a fixed phrase. A manager that dies right after listing the probe can even pass as started. The waits on the manager and on mutter's session bus should finish once that process has ended, and their failures should say whether it still runs or how it ended, with its standard error. A session bus that has ended should be mentioned as well.

Start already treats the early end of a manager as a reason to stop waiting. Its lambda asks process_->Running() before it looks for _NET_SUPPORTING_WM_CHECK, and Running is asked again before the throw. The other waits on a child process do not do this. The wait for the bus socket, the two waits in WaitUntilManaging and the wait in Sync look only at a file or a property, so they cannot tell a slow process from one that no longer exists.

The cost is easiest to see in WaitUntilManaging. Suppose the manager announces itself, passes the check in Start and then crashes before it lists any window. The tries last 300, 600, 1200, 2400 and 4800 ms, which makes 9300 ms, and then 5000 ms each. After four of those the total is 29300 ms, still under the 30000 ms of StartBound, so one more try begins and the loop ends after roughly 34.3 seconds. The exception then reads "openbox never took on a window", with no hint that the process is dead.

The second wait in the same function hides a worse case. Once the probe has been seen in _NET_CLIENT_LIST, the code destroys it and waits for it to leave the list, but it ignores the result of that wait. If the manager crashes at this point, its list probably stays on the root window, because the server does not clear root properties when a client goes. The wait then uses up the 30 seconds and the function returns normally, so a dead manager counts as started. The first sign of trouble would be a later Sync.

Sync has the same weakness on a smaller scale. It sends _NET_REQUEST_FRAME_EXTENTS and polls probe_ for up to 20000 ms. A manager that is gone can never answer, yet the full bound is spent, and the message names only the manager and the request. The bus wait in Mutter behaves alike: a dbus-daemon that rejects its arguments and exits at once still costs 30 seconds, and its standard error is never shown, although Process keeps it in a file.

So I want one wait that watches the process along with the condition. WaitWhileRunning takes the process, the condition, the timeout and the interval, and it builds on xharness::WaitUntil. It stops when the process has ended, and it returns true only if the condition held and the process still runs directly afterwards. That is the rule Start applies today with its two calls to Running, so Start can use the same helper and still decide success in the same way.

Repeating Start's lambda in each of the other waits would also work, but every copy would need the second check of Running after the wait, and that is the part that is easily forgotten. Giving WaitUntil itself a process parameter would touch the shared harness for a need that belongs to this code. Shorter bounds are no answer either, because a slow machine may need them, and a short timeout still does not say why the manager is silent.

The order inside the helper matters. Running is asked first, so a property left behind by a crashed manager cannot satisfy the condition once the end has been noticed. The process can still end between that check and the reading of the property, which is why the helper asks once more before it returns. For Sync this means that an answer from a manager that has ended by then counts as a failure. I accept that, because a test cannot sensibly go on with such a manager.

In WaitUntilManaging the loop condition also has to ask Running; otherwise each further try would map another probe for nobody. With both checks in place, a crash during a try ends that try at the next poll, the probe is destroyed as usual, and the loop stops. The schedule of the waits and the deadline stay as they are for a manager that is alive, so a slow start gets the same patience as before.

After the wait for the probe to disappear I check Running on its own and do not use the helper's result. A live manager that keeps the destroyed probe in its list for 30 seconds is tolerated today, and I leave that alone. Only the end of the process becomes an error there. It gets its own wording, since "never took on a window" would be wrong for a manager that has just taken one on.

The messages need the state of the process as well as its output. Today Start appends StandardError to "did not start: ". If openbox exits silently, the text is "openbox did not start: " with nothing behind the colon, and a live manager that never announces itself and writes nothing gives exactly the same text. With DescribeProcess the first case reads "openbox did not start: ended, " followed by the description from ExitStatus and ", nothing on standard error". The second reads "openbox did not start: still running, nothing on standard error".

Process::Status returns an optional, so DescribeProcess covers an empty one with "status unknown" and does not dereference it blindly. I expect it to be filled once Running has returned false, because both speak of the process being reaped, but the fallback costs little. Standard error is included in full, as Start does today. Cutting it to the last lines could remove the first complaint, which is often the useful one.

Mutter depends on a second process. If its bus daemon ends, mutter may exit or simply stop answering, and its own output need not mention the cause. Failure therefore receives bus_.get() and adds a line on the session bus when that daemon has ended. For openbox the pointer is null and nothing is added. I do not let the end of the bus stop a wait on the manager, because mutter might still carry on without it, and the wait is about mutter.

For callers, nothing changes in how they obtain or use a manager: Main.cpp calls Manager::Openbox with true or false and Manager::Mutter, and those signatures stay. The exceptions remain std::runtime_error and keep the beginnings of their texts. What differs is that the texts go on after a colon, that failures caused by a dead process arrive sooner, and that a manager which dies right after its first window now makes the start fail. Any check that compares a whole message would have to be adjusted, though I consider that unlikely.

A test should pin down the early end first. A small program that exits at once, placed ahead of the real openbox in PATH, should make Manager::Openbox throw a text containing "did not start: ended", well before the 30 seconds. A second case should end a running manager and then call Sync, expecting an exception long before 20 seconds with "ended" in its text. The existing startup runs with live managers cover the other direction: they must pass exactly as they do now, because for a live process each wait depends on the same condition and the same bound.

@@ -3,8 +3,9 @@
  * out once it has taken on a window. Openbox and Mutter prepare the configuration and environment,
  * then Start launches the process, waits for its announcement on the root window and lets
  * WaitUntilManaging prove that it handles map requests. Start then creates probe_, which Sync uses
- * afterwards to wait for the manager to catch up. A failed start throws, and the destructor stops
- * whatever was already running.
+ * afterwards to wait for the manager to catch up. A wait on a process finishes early once that
+ * process has ended, and the failure says how the process stands and what it wrote to its standard
+ * error. A failed start throws, and the destructor stops whatever was already running.
  */
 #include "Managers.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr auto StartBound = std::chrono::milliseconds(30000);
+
+// Polls condition for as long as process runs, up to timeout. True when the condition held and the
+// process still runs afterwards. A process that has ended cannot bring the condition about any
+// more, so its end finishes the wait without using up the timeout.
+template <class Condition>
+bool WaitWhileRunning(xharness::Process& process, Condition condition,
+                      std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds interval = std::chrono::milliseconds(2)) {
+    bool held = false;
+    xharness::WaitUntil(
+        [&] {
+            if (!process.Running()) {
+                return true;
+            }
+            held = condition();
+            return held;
+        },
+        timeout, interval);
+    // Asked again, because the process may have ended while the condition was being looked at.
+    return held && process.Running();
+}
+
+// Whether process still runs or how it ended, followed by what it wrote to its standard error.
+std::string DescribeProcess(xharness::Process& process) {
+    std::string text = "still running";
+    if (!process.Running()) {
+        const auto status = process.Status();
+        text = "ended, " + (status ? status->Describe() : std::string("status unknown"));
+    }
+    const std::string errors = process.StandardError();
+    if (errors.empty()) {
+        return text + ", nothing on standard error";
+    }
+    return text + ", standard error:\n" + errors;
+}
+
+// The message for a manager that failed as what says. A session bus that has ended is described
+// too, because the manager's own output need not mention that it lost its bus. bus may be null.
+std::string Failure(const std::string& what, xharness::Process& manager, xharness::Process* bus) {
+    std::string text = what + ": " + DescribeProcess(manager);
+    if (bus != nullptr && !bus->Running()) {
+        text += "\nits session bus: " + DescribeProcess(*bus);
+    }
+    return text;
+}
 
 bool InClientList(xharness::Connection& x, xcb_window_t window) {
     const auto list = x.GetProperty(x.Root(), "_NET_CLIENT_LIST");
@@ -82,9 +128,11 @@
     manager->bus_ = std::make_unique<xharness::Process>(daemon);
     // The socket's file appears when the daemon binds its address; mutter is started after that
     // because it is given this bus.
-    if (!xharness::WaitUntil([&] { return std::filesystem::exists(runtime / "bus"); },
-                             StartBound)) {
-        throw std::runtime_error("the session bus for mutter did not start");
+    if (!WaitWhileRunning(
+            *manager->bus_, [&] { return std::filesystem::exists(runtime / "bus"); },
+            StartBound)) {
+        throw std::runtime_error("the session bus for mutter did not start: " +
+                                 DescribeProcess(*manager->bus_));
     }
     xharness::Environment env = desktop.ProgramEnvironment();
     env.Set("HOME", manager->home_.Path().string())
@@ -115,16 +163,12 @@
     launch.Env = std::move(env);
     process_ = std::make_unique<xharness::Process>(launch);
     auto& x = desktop_.X();
-    const bool announced = xharness::WaitUntil(
-        [&] {
-            // An early end of the process also finishes the wait, so a failed start is reported
-            // without using up StartBound. That is why Running is asked again below.
-            return !process_->Running() ||
-                   x.GetProperty(x.Root(), "_NET_SUPPORTING_WM_CHECK").has_value();
-        },
+    const bool announced = WaitWhileRunning(
+        *process_,
+        [&] { return x.GetProperty(x.Root(), "_NET_SUPPORTING_WM_CHECK").has_value(); },
         StartBound, std::chrono::milliseconds(10));
-    if (!announced || !process_->Running()) {
-        throw std::runtime_error(name_ + " did not start: " + process_->StandardError());
+    if (!announced) {
+        throw std::runtime_error(Failure(name_ + " did not start", *process_, bus_.get()));
     }
     WaitUntilManaging();
     // This window is not mapped; it exists to carry the answers to Sync's requests.
@@ -140,27 +184,35 @@
     auto& x = desktop_.X();
     auto* c = x.Raw();
     // The waits grow as 300, 600, 1200, 2400, 4800 and then 5000 ms. The deadline is looked at
-    // between tries, so the last try may run past it.
+    // between tries, so the last try may run past it. A manager that has ended gets no further
+    // try.
     auto patience = std::chrono::milliseconds(300);
     const auto deadline = std::chrono::steady_clock::now() + StartBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (process_->Running() && std::chrono::steady_clock::now() < deadline) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, x.Root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(c, probe);
         x.Sync();
-        const bool managed = xharness::WaitUntil([&] { return InClientList(x, probe); }, patience);
+        const bool managed =
+            WaitWhileRunning(*process_, [&] { return InClientList(x, probe); }, patience);
         patience = std::min(patience * 2, std::chrono::milliseconds(5000));
         xcb_destroy_window(c, probe);
         x.Sync();
         if (managed) {
             // Lets the manager drop the destroyed probe first, so that it is not still in the
             // client list when the checks begin.
-            xharness::WaitUntil([&] { return !InClientList(x, probe); }, StartBound);
+            WaitWhileRunning(*process_, [&] { return !InClientList(x, probe); }, StartBound);
+            // Only the end of the process is an error here; a live manager that is slow to drop
+            // the probe is let through.
+            if (!process_->Running()) {
+                throw std::runtime_error(
+                    Failure(name_ + " ended after taking on a window", *process_, bus_.get()));
+            }
             return;
         }
     }
-    throw std::runtime_error(name_ + " never took on a window");
+    throw std::runtime_error(Failure(name_ + " never took on a window", *process_, bus_.get()));
 }
 
 // A round trip through the manager's queue: _NET_REQUEST_FRAME_EXTENTS on a window of ours.
@@ -170,10 +222,11 @@
     // request use the same connection, so the server handles them in this order.
     xcb_delete_property(x.Raw(), probe_, x.Atom("_NET_FRAME_EXTENTS"));
     x.SendToRoot(probe_, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
-    if (!xharness::WaitUntil(
-            [&] { return x.GetProperty(probe_, "_NET_FRAME_EXTENTS").has_value(); },
+    if (!WaitWhileRunning(
+            *process_, [&] { return x.GetProperty(probe_, "_NET_FRAME_EXTENTS").has_value(); },
             std::chrono::milliseconds(20000), std::chrono::milliseconds(0))) {
-        throw std::runtime_error(name_ + " did not answer _NET_REQUEST_FRAME_EXTENTS");
+        throw std::runtime_error(Failure(name_ + " did not answer _NET_REQUEST_FRAME_EXTENTS",
+                                         *process_, bus_.get()));
     }
 }
 
